The upgrade record cannot hold every file name it may have to note for an undo. When a replaced file, or the copy kept of it, has a tab or a line break in its name, the put-back entry is written in a way that reads back as a different file, or as one with no copy. An undo that relies on the record would then work on the wrong paths.

Such names should come back from the record exactly as they were noted, in the same order as the other entries. Records already on disk must still read as they do now, and entries with ordinary names must be written as before.

A put-back entry is stored as one line: `kPutBack`, the target, a tab, the kept copy and a line break. `Write` puts both paths in with `toUtf8()` and nothing else. `Read` handles each line of the file separately and splits the rest of a put-back line at tabs. That works only while neither path contains a tab or a line break, although both characters are legal in file names on the systems this code runs on. The lines that follow in `Write` already deal with this for set-aside names: they are percent-encoded, with a comment that delivered names may hold any character. Put-back entries lack the same care.

The result is not a clean failure but a plausible wrong entry. Take the target `Sounds/a<TAB>b.wav` with the copy `Temp/a<TAB>b.wav`, where `<TAB>` stands for the character. The present line splits into `Sounds/a`, `b.wav`, `Temp/a` and `b.wav`, and `Read` uses the first two fields. It reports that `Sounds/a` was replaced and that its copy is `b.wav`. Both texts pass `InsidePath`, so nothing drops the entry.

A line break is worse. With the target `Notes<LF>old.txt` and the copy `Temp/Notes<LF>old.txt`, the first physical line is only the key and `Notes`. `Read` then yields the target `Notes` with an empty copy, and an empty copy is valid and means that nothing was there before. An undo would probably take that as a file the upgrade added, while the real copy is no longer mentioned in any entry that `Read` returns.

The obvious remedy is to percent-encode every put-back path under the existing key, but that would misread records already on disk. An entry for `50%25.wav` written today stands there literally, and decoding it would turn it into `50%.wav`. A reader that knows only the plain form would also see `Sounds%2Fa.wav` where it expects a slash. I therefore leave `put-back` with its present meaning and add a second key, `put-back-encoded`, which is used only when the target or the copy holds a tab or a line break. The key itself says how its fields are to be read, so nothing has to be guessed from the text.

The new key ends in a tab, as `kPutBack` does, and neither key is a prefix of the other, because the character after `put-back` is a tab in one and a hyphen in the other. Both kinds of line are appended to the same `putBack` list as the loop meets them. The order that an undo depends on is therefore kept even when plain and encoded entries alternate. Both fields of an encoded line are encoded, even if only one of them needs it, which leaves a single rule for the reader.

In `Read` the two forms differ only in how a field becomes text, so one small lambda makes that choice and the rest of the block serves both. `InsidePath` has to see the decoded path, since the encoded text carries `%2F` in place of each slash and would hide the path's parts. An empty copy encodes to an empty field and decodes to an empty text, so it still means that nothing was there. Spaces at the ends of names still survive, because neither form is trimmed.

With the new lines, the first example is written as `Sounds%2Fa%09b.wav` and `Temp%2Fa%09b.wav` under the new key, and the second has `%0A` where the line break was. Each decodes to the original pair. An entry such as `Intro.wav` with the copy `Temp/Intro.wav` produces the same bytes as now. A reader that lacks the new key would pass over the line, as it does with any unknown key. It would miss that entry, where today it gets a false one. Whether an older program ever reads such a record still has to be checked.

A test should write a record with a tab in one name, a line break in another and an ordinary entry between them, then read it and compare the whole `putBack` list, order included. It should also pin the plain form: a name with a percent sign but no separator has to appear literally under `put-back` and read back unchanged. One more case belongs there, a target with a line break and an empty copy, because that combination must keep its meaning of an added file.

@@ -50,6 +50,8 @@
 const QByteArray kExited = "exited";
 const QByteArray kUndoing = "undoing";
 const QByteArray kPutBack = "put-back\t";
+// The same entry with both paths percent-encoded, for names that hold a tab or a line break.
+const QByteArray kPutBackEncoded = "put-back-encoded\t";
 const QByteArray kCopiedSettings = "copied-settings";
 const QByteArray kTrialMark = "trial-mark ";
 const QByteArray kSetAside = "set-aside ";
@@ -81,6 +83,23 @@
     // A refused name comes back empty, which in keptProgram reads like a program not replaced yet.
     const QString name = QString::fromUtf8(line.mid(key.size())).trimmed();
     return name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) ? QString() : name;
+}
+
+// Whether a path holds a character that parts the fields or the lines of the record.
+bool HoldsSeparator(const QString& path) {
+    return path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n'));
+}
+
+// The line of the record for one put-back entry, with its line break.
+QByteArray PutBackLine(const UpgradeRecord::PutBack& entry) {
+    // Ordinary names are written as they are, a percent sign included: that is how the plain key
+    // has always been read, so its meaning must not change.
+    if (!HoldsSeparator(entry.target) && !HoldsSeparator(entry.kept))
+        return kPutBack + entry.target.toUtf8() + '\t' + entry.kept.toUtf8() + '\n';
+    // Both paths are encoded even if one alone needs it, so the key tells how to read either. An
+    // empty copy stays an empty field.
+    return kPutBackEncoded + QUrl::toPercentEncoding(entry.target) + '\t' +
+           QUrl::toPercentEncoding(entry.kept) + '\n';
 }
 
 // Looks at a link itself and not at its target, so a dangling link still counts as an entry.
@@ -108,13 +127,19 @@
         // matches a key. Unknown keys are passed over; when a key with a single value is repeated,
         // the last one counts, while put-back and set-aside lines add up.
         for (const QByteArray& line : lines) {
-            if (line.startsWith(kPutBack)) {
-                const QList<QByteArray> parts = line.mid(kPutBack.size()).split('\t');
+            // Both forms of the entry go to the one list, which keeps the order of the lines.
+            const bool encoded = line.startsWith(kPutBackEncoded);
+            if (encoded || line.startsWith(kPutBack)) {
+                const QByteArray& key = encoded ? kPutBackEncoded : kPutBack;
+                const QList<QByteArray> parts = line.mid(key.size()).split('\t');
+                const auto text = [encoded](const QByteArray& field) {
+                    return encoded ? QUrl::fromPercentEncoding(field) : QString::fromUtf8(field);
+                };
                 // Neither path is trimmed, so spaces at the ends of file names survive. The entry
                 // is dropped when its target is refused, or when a copy is named and its path is
                 // refused; an empty copy is valid and means that nothing was there before.
-                const QString target = InsidePath(QString::fromUtf8(parts.value(0)));
-                const QString kept = QString::fromUtf8(parts.value(1));
+                const QString target = InsidePath(text(parts.value(0)));
+                const QString kept = text(parts.value(1));
                 if (!target.isEmpty() && (kept.isEmpty() || !InsidePath(kept).isEmpty()))
                     record.putBack.append({target, kept});
             }
@@ -193,7 +218,7 @@
         // which an undo depends on.
         QByteArray changed;
         for (const PutBack& p : putBack)
-            changed += kPutBack + p.target.toUtf8() + '\t' + p.kept.toUtf8() + '\n';
+            changed += PutBackLine(p);
         // Delivered names may hold any character: kept one to a line.
         if (!setAsideIn.isEmpty())
             changed += kSetAsideIn + QUrl::toPercentEncoding(setAsideIn) + '\n';
